The wizard tests that click the earlier-file choice and load a ledger never check that the load happened. If the click opens no dialog, or the file is refused, the helper carries on silently, and a test that expects an empty ledger afterwards can pass without exercising anything. Loading the earlier file or a test's own book should fail the test on the spot when the file was not really opened.

Both `takeEarlierFile` and `takeFile` put a lambda into `userInDialog`, click `fromEarlierFileChoice` and reset the lambda. The lambda calls `commands.openLedger`, which returns true only when the file was opened, but both lambdas drop that result. Neither helper looks at whether the click ran the lambda at all. So a helper whose whole job is to get a file loaded returns the same way whether or not anything was loaded.

This matters most for tests about throwing a loaded file away. They probably start from an empty ledger and expect an empty ledger at the end, so a load that never took place satisfies them just as well as a load followed by a correct cancel. Tests that look for the file's accounts would fail, but some way after the cause, with a message about balances or rows instead of the missing load.

I could add a precondition to each test that needs one, but the next test would be free to forget it, and the two helpers already repeat the same three steps. I prefer to put those steps into one fixture helper, `openInDialog`, which takes a path and checks the outcome, and to have both existing helpers call it. Their names and parameters stay, so the tests that use them need no change. The lambda can capture the path and the result by reference, because `userInDialog` is reset before the helper returns.

Three checks cover the different ways to fail. `dialogOpenings` must grow by exactly one, which shows that the click reached the choice and opened the dialog once. I compare with the count taken before the click, since some tests load a file several times in a loop. The result of `openLedger` must be true, and the document's current path must equal the path that was asked for. I use `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper only leaves the helper, not the test. I leave the document's contents to the individual tests, as they differ from book to book.

Take a first load where `dialogOpenings` is 0 and the click misses the button. Today the count stays 0, the ledger stays empty and `takeEarlierFile` reports nothing. With the checks, the count is 0 where 1 is expected, `opened` is still false, and the path is empty instead of `earlierPath`, so the test fails at the load. If the dialog opens but `openLedger` returns false, the count is 1 as expected, and the `opened` check still fails. For a load that works, the count goes from 0 to 1, `opened` is true and the paths match, so that test behaves as it does now.

@@ -69,14 +69,24 @@
         boxes.answer(MessageAnswer::yes);
         wizard.start();
     }
-    // The user clicks 以前のファイルから情報を取得 and opens the earlier file in the dialog.
-    void takeEarlierFile() {
-        // The dialog action runs this lambda, so the earlier file is opened during the click;
-        // resetting it afterwards keeps later clicks from loading the file again.
-        userInDialog = [this] { commands.openLedger(earlierPath); };
+    // The user clicks 以前のファイルから情報を取得 and opens the file at the path in the dialog. The
+    // load is checked here: a click that opened no dialog, or a file that was refused, leaves the
+    // ledger as it was, and a test that ends with an empty ledger would not notice.
+    void openInDialog(const std::string& path) {
+        const int openingsBefore = dialogOpenings;
+        bool opened = false;
+        // The dialog action runs this lambda, so the file is opened during the click; resetting
+        // it afterwards keeps later clicks from loading the file again.
+        userInDialog = [this, &path, &opened] { opened = commands.openLedger(path); };
         click("fromEarlierFileChoice");
         userInDialog = [] {};
-    }
+
+        EXPECT_EQ(dialogOpenings, openingsBefore + 1) << path;
+        EXPECT_TRUE(opened) << path;
+        EXPECT_EQ(document().currentPath(), path);
+    }
+    // The same with the earlier file that every test has on disk.
+    void takeEarlierFile() { openInDialog(earlierPath); }
     void typeCompany(const char* name, const char* period, const char* year) {
         child<QLineEdit>(companyWindow, "companyNameBox")->setText(q(name));
         child<QLineEdit>(companyWindow, "closingPeriodBox")->setText(q(period));
@@ -356,12 +366,7 @@
 class OpeningBalanceChoiceTest : public NewLedgerWizardTest {
 protected:
     // Like takeEarlierFile, but for any book, which is saved first under closing.tlyb.
-    void takeFile(const LedgerDocument& book) {
-        const std::string path = files.save(book, "closing.tlyb");
-        userInDialog = [this, path] { commands.openLedger(path); };
-        click("fromEarlierFileChoice");
-        userInDialog = [] {};
-    }
+    void takeFile(const LedgerDocument& book) { openInDialog(files.save(book, "closing.tlyb")); }
     QGroupBox* frame() { return child<QGroupBox>(step1(), "openingBalanceFrame"); }
     QRadioButton* keep() { return choice("keepOpeningBalancesChoice"); }
     QRadioButton* carry() { return choice("carryClosingBalancesChoice"); }
